The script checks in the player rules tests can pass when the script never finished. `runEvent` gives the same answer for an event that reached its `<END`, one still waiting after the step limit, and one that no loaded script contains. `EXPECT_FALSE(runEvent(40))` therefore accepts a hung or missing event. The `<ESC` test with the rules off has a similar hole, since it would also pass if the event could not reach `<ESC`. These tests should fail unless the event really finished as expected, and the distinction itself should be tested. Existing checks stay at least as strict.

`runEvent` starts an event and then steps the interpreter up to 400 times, alternating Z with no keys. It returns true when `runScript` gives 2, which is the halt at `<ESC`, and false when the run state becomes `ScriptIdle`. If neither happens within 400 steps, control falls out of the loop and reaches a last `return false`. That last return is the fault, because giving up is reported exactly like finishing.

The callers rely on the wrong reading. `scriptCommandsChangeLifeWeaponsAndAmmunition` says in its comment that false means the event ran to `<END` and went idle. The saving test and the rules-off test both use the same `EXPECT_FALSE(runEvent(40))`. None of the three can notice an event that does its work and then hangs before `<END`.

A concrete body makes this plain. Take event 40 as `<WAI9999<END`. The script header documents 9999 as a wait for ever, so the state never becomes `ScriptIdle` and `runScript` never returns 2. Today the loop uses up its 400 steps and `runEvent(40)` gives false, the same value that a bare `<END` gives after a few steps. With the outcomes separated, the first gives `EventStuck` and the second gives `EventEnded`.

There is a second way to get a false success. According to the same header, `startEvent` with a number that is not found leaves the interpreter idle. `runEvent(41)`, with no event 41 loaded, would therefore see `ScriptIdle` after its first step and return false. A mistyped number in a test would look like a clean run. The checks after it might catch that, but in a test that expects nothing to change they might well not.

I want the helper to return one of four named outcomes: ended, halted, stuck and missing. A bool cannot carry them, and a bool plus an `ADD_FAILURE` inside the helper would make the stuck case impossible to test without provoking a failure. An enum keeps the decision with the caller, and each check then states what it expects.

The enum belongs inside the fixture, next to the helper that returns it. Nothing outside these tests needs it, and a nested name cannot clash with names from the headers, such as `EventBegun`. Test bodies derive from the fixture, so they can use the enumerators unqualified, and so can the local `Case` struct of a table test.

For the missing case I ask `findEvent` before starting anything. It searches the head, stage and arms-item lists and is declared in the script header that this file already includes. Checking first also means that no start is recorded for an event that does not exist. Looking at the interpreter's state after `startEvent` would also be possible, but it would lean on more detail of how an absent event is treated.

The step limit stays at 400 and the key pattern stays as it is. Raising the limit would not help, since an event that waits for ever outlasts any number. Lowering it could make a slower but correct event look stuck. The order of the two tests inside the loop also stays, so a halt is still recognised before the idle state is looked at.

The three existing callers become `EXPECT_EQ(runEvent(40), EventEnded)`. This is strictly stronger than before: whatever gave `EventEnded` gave false earlier, while two other ways of getting false are now rejected. The comment that explains what false means has to go with the bool, because it would no longer describe anything.

In the saving test, `EventEnded` alone does not prove that the save succeeded. A failed save jumps to event 21, and that event also finishes with `<END`. The comparison of the bytes of `prof2.dat` right after it is what proves the save, so the two checks cover different things and both are needed.

The escape test has a related weakness, although it does not use the helper. It runs eight ticks and expects `gameEndRequested()` to equal `rules`. In the pass with `rules` false, the expected value is also what an event that never reached its `<ESC` would give. Running event 30 through the helper afterwards and expecting `EventHalted` shows, in both passes, that the event does reach `<ESC`. It has to come after the existing check, so that this check still judges only what the eight game ticks did.

That extra run should be harmless to the loop. `startEvent` begins the event afresh, and the next pass sets `player.leaving` to 0, reloads the scripts and starts event 30 again. I do not ask `gameEndRequested()` a second time, because the rerun goes through `runScript` directly and is there only to show the halt.

The helper deserves a test of its own, since four of the other tests now depend on its answer. A table should cover an event that ends at once, one that ends after a finite wait, one that needs a key press, a halt with and without a key press, and an endless wait before both `<END` and `<ESC`. The last pair matters because the command that follows the wait must not influence the answer. For ended and stuck events I also compare with `runningEventNumber()`, which gives -1 when nothing runs and should still give 40 while event 40 waits. I leave halted events out of that comparison, because what the interpreter reports after `<ESC` still has to be checked and is not the point here.

Each table case should reset the script state and close the message box first, so that a stuck event does not leak into the next case. Each case should record exactly one start, of event 40. The missing number goes last: `runEvent(41)` must give `EventMissing`, and the list of started events must then be empty. Together these cases pin down all four outcomes, and they should hold with the interpreter as its header describes it.

@@ -100,9 +100,22 @@
         loadCommonScripts();
     }
 
+    // How a run of an event came out.
+    enum EventOutcome {
+        EventEnded,    // the script went idle, as it does at "<END"
+        EventHalted,   // it stopped at "<ESC"
+        EventStuck,    // it was still running at the step limit
+        EventMissing,  // no loaded script has the event; nothing was started
+    };
+
     // Runs the event as the game loop would until the script goes idle or
-    // halts; true when it halted at "<ESC". Z is pressed at every wait.
-    bool runEvent(int n) {
+    // halts, and tells which of the two it was, or that it was neither. Z is
+    // pressed at every wait.
+    EventOutcome runEvent(int n) {
+        // Starting an event that does not exist leaves the script idle, which would look like an
+        // event that ended.
+        if (findEvent(n) == nullptr)
+            return EventMissing;
         // Alternating Z with no keys makes each held Z a fresh press; the 400-step cap stops an
         // event that never ends.
         startEvent(n);
@@ -110,11 +123,11 @@
             holdKeys(i % 2 ? std::initializer_list<int>{KEY_Z} : std::initializer_list<int>{});
             // runScript returns 2 when the script halts at <ESC.
             if (runScript() == 2)
-                return true;
+                return EventHalted;
             if (scriptState().runState == ScriptIdle)
-                return false;
+                return EventEnded;
         }
-        return false;
+        return EventStuck;
     }
 
     // An entity touching the player (plain contact) with the given kind.
@@ -128,6 +141,40 @@
 
     Player player;
 };
+
+// The script checks below rest on runEvent, so its answers are checked first.
+TEST_F(PlayerRulesTest, runEventTellsFinishedEventsFromStuckAndMissingOnes) {
+    struct Case {
+        const char* what;
+        const char* body;
+        EventOutcome outcome;
+    } cases[] = {
+        {"ends at once", "<END", EventEnded},
+        {"ends after a wait", "<WAI0010<END", EventEnded},
+        {"ends after a key press", "<KEY<MSGHi.<NOD<END", EventEnded},
+        {"halts at once", "<ESC", EventHalted},
+        {"halts after a key press", "<KEY<PRI<MSGGone.<NOD<ESC", EventHalted},
+        // A wait of 9999 lasts for ever, whatever command follows it.
+        {"never gets to its <END", "<WAI9999<END", EventStuck},
+        {"never gets to its <ESC", "<WAI9999<ESC", EventStuck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A stuck or halted event of the case before must not reach into this one.
+        resetScriptState();
+        closeMessageBox();
+        loadHead(DeathAndSaveEvents + event(40, c.body));
+        EXPECT_EQ(runEvent(40), c.outcome);
+        EXPECT_EQ(takeStartedEvents(), std::vector<int>{40});
+        // The interpreter agrees: no event runs after the end, a stuck one still does.
+        if (c.outcome != EventHalted) {
+            EXPECT_EQ(runningEventNumber(), c.outcome == EventStuck ? 40 : -1);
+        }
+    }
+    // No script has event 41, so it is reported and never started.
+    EXPECT_EQ(runEvent(41), EventMissing);
+    EXPECT_TRUE(takeStartedEvents().empty());
+}
 
 TEST_F(PlayerRulesTest, hitTakesLifeKnocksBackAndIsIgnoredWhenGuarded) {
     struct Case {
@@ -251,6 +298,9 @@
         for (int i = 0; i < 8; ++i)
             gameTick();
         EXPECT_EQ(gameEndRequested(), rules);
+        // Run by itself the event halts at its <ESC in both passes, so the one without the rules
+        // does not hold merely because the event cannot get there.
+        EXPECT_EQ(runEvent(30), EventHalted);
     }
 }
 
@@ -382,8 +432,8 @@
         }
         player.currentWeapon = c.current;
         want.currentWeapon = c.currentAfter;
-        // false: the event ran to <END and went idle.
-        EXPECT_FALSE(runEvent(40));
+        // The commands must also let the event go on to its <END.
+        EXPECT_EQ(runEvent(40), EventEnded);
         EXPECT_EQ(player.life, c.lifeAfter);
         EXPECT_EQ(player.maxLife, c.maxLifeAfter);
         EXPECT_EQ(slotsOf(player), slotsOf(want));
@@ -425,7 +475,8 @@
     player.weapons[0] = WeaponSlot{2, 1, 4, 0, 0};
     setFlag(11);
     loadHead(DeathAndSaveEvents + event(40, "<SVP<END"));
-    EXPECT_FALSE(runEvent(40));
+    // Event 21 of a failed save ends as well; the file's bytes below tell the two apart.
+    EXPECT_EQ(runEvent(40), EventEnded);
     std::vector<uint8_t> saved = readBytes("prof2.dat");
     // The file holds exactly the bytes of a profile built from the current game.
     EXPECT_EQ(saved, profileToBytes(profileOfGame(player, currentStage(), flagBytes())));
@@ -494,7 +545,8 @@
     player.pickUpKind87(5);
     player.takeDamage(5);
     player.tickRules();
-    EXPECT_FALSE(runEvent(40));
+    // Commands that do nothing must still be passed over, up to the <END.
+    EXPECT_EQ(runEvent(40), EventEnded);
     // Life 0 is restored after the check, so the byte comparison covers everything else.
     player.life = 0;
     player.tickRules();
